On a colour adapter without EGA information, screen access waits for the retrace bit of the status port with no upper limit. If that bit stands still, the program hangs, possibly with interrupts off. Give up such a wait after a generous number of reads, and carry on drawing without retrace timing until the screen layer is reset. Adapters whose bit does change must keep today's timing, and the reported adapter kind must not change.

`scr_wait_retrace()` has two loops on `crt_status_port`. The first spins while bit 0 is set, then `pc_cli()` turns interrupts off, and the second spins until bit 0 is set again. Neither loop has any other way out, so both trust that the port belongs to an adapter that really reports its retrace. `scr_needs_retrace()` takes that for granted for every kind except `kind_monochrome` and `kind_ega`. A card that gives no EGA information and has no working status bit is still a card we can draw on, with snow as the worst likely result, so hanging is the wrong answer.

Two stuck values show the problem. If the port always reads FFh, the first loop never ends today. With a limit of 0xFFFF, that wait stops after 65,535 reads, notes that the retrace is missing and returns before `pc_cli()`, so the transfer simply goes ahead. If the port always reads 0, the first loop ends after one read, interrupts go off and the second loop spins forever, which is worse because the timer and keyboard interrupts are blocked too. With the limit, the second wait gives up after 65,535 reads, the caller makes its transfer, and `scr_retrace_done()` enables interrupts as usual.

The failure has to be remembered, otherwise every cell would pay for the full limit again. The tempting shortcut is to set `scr_kind` to `kind_ega`, since that already makes `scr_needs_retrace()` false. But that value is also what the rest of the program learns about the adapter, and claiming EGA for a card that denied it could mislead other code. A separate flag keeps the two facts apart. `scr_wait_retrace()` has to test the flag as well, because a caller that asks `scr_needs_retrace()` once before a run of cells keeps calling the wait for the rest of that run. In that case `scr_retrace_done()` only enables interrupts that are already on, which is harmless.

A working adapter must see the same sequence of port reads as before. If the bit reads 1, 0, 1, the present code uses two reads for the first loop and one for the second, with `pc_cli()` between them, and the bounded version does exactly the same. The emulated adapter toggles the bit on every read, so no wait there needs more than two reads and the limit is far away. On real hardware the bit changes many times within a frame, so 65,535 port reads should be ample, though I am estimating that rather than measuring it.

`scr_video_reset()` has to clear the flag along with the kind, so that each test run starts with timing enabled. The existing cases should keep pinning the normal timing. Covering the fallback needs a status port that can be held at 0 or 1, which the emulated hardware probably does not offer yet. Such a test should check that the cells arrive, that interrupts are enabled afterwards, and that a second access no longer reads the port.

@@ -17,17 +17,37 @@
 
 uint8_t* scr_memory() { return pc_video_memory(scr_kind == kind_monochrome ? 0xB000 : 0xB800); }
 
+// How often the status port is read before a change of its retrace bit is
+// given up; on a working adapter the change comes long before that.
+constexpr int retrace_poll_limit = 0xFFFF;
+
+bool scr_retrace_missing = false;   // set once the retrace bit has stood still
+
 // A colour adapter that gave no EGA information shows snow when video
-// memory is touched outside a retrace.
-bool scr_needs_retrace() { return scr_kind != kind_monochrome && scr_kind != kind_ega; }
+// memory is touched outside a retrace. One whose status port turned out
+// not to report the retrace is used without the wait.
+bool scr_needs_retrace() {
+    return scr_kind != kind_monochrome && scr_kind != kind_ega && !scr_retrace_missing;
+}
+
+// Reads the status port until its retrace bit is as wanted (0 or 1). False
+// when that has not happened within the limit.
+bool scr_poll_retrace(int wanted) {
+    for (int reads = 0; reads < retrace_poll_limit; reads++) {
+        if ((pc_in(crt_status_port) & 1) == wanted) return true;
+    }
+    scr_retrace_missing = true;
+    return false;
+}
 
 // Steps 1 to 3 of the snow-free access: wait out a retrace in progress,
 // then, with interrupts off, for the next one to begin. The caller makes
 // its one transfer and then scr_retrace_done() enables interrupts again.
+// Without a working retrace bit the transfer goes ahead untimed.
 void scr_wait_retrace() {
-    while (pc_in(crt_status_port) & 1) {}
+    if (scr_retrace_missing || !scr_poll_retrace(0)) return;
     pc_cli();
-    while (!(pc_in(crt_status_port) & 1)) {}
+    scr_poll_retrace(1);
 }
 void scr_retrace_done() { pc_sti(); }
 
@@ -200,5 +220,6 @@
 
 void scr_video_reset() {
     scr_kind = 0;
+    scr_retrace_missing = false;
     scr_trace = nullptr;
 }
